The client search tests check an OCI_PATH folder only when it holds just a real client. Also cover such a folder holding both clients, just the stand-in, or no client, and check that clearing the configured folder brings OCI_PATH back, so that users relying on the variable get the documented search.

The table row that goes through Via::environment has a folder with libclntsh.so.21.1 as the only client in it. That row proves that OCI_PATH is read, but not that its folder is treated as a client folder. The rule in module.h is that a real client comes before the stand-in in the client folder and after it elsewhere, and that the client folder is the SetDllDirectoryW one or else the OCI_PATH one. With a single client present, both orders give the same answer. If the loader searched the OCI_PATH folder in the order meant for other folders, the present row would still get libclntsh.so.21.1 and pass.

I therefore add rows to the table, since Case already has the files, the source and the expected result, and the loop needs no new branch. For libocilite.so and libclntsh.so together through OCI_PATH, the expected file is libclntsh.so, so the wrong order would load libocilite.so and fail. A folder with libocilite.so as its only client must give that copy, not the one beside the program. An empty folder expects nullptr, which stands for the program's own stand-in, as in the neighbouring row for an empty configured folder.

The second gap is in the test where the setting and the environment both have libclntsh.so. It loads the file from setting, frees it and ends, so it never shows what happens once the setting is taken away. module.h says that null or empty returns to OCI_PATH. These are two distinct inputs, and an empty string taken as a real folder would be an easy mistake, so I check both. Each pass sets the folder again before clearing it, otherwise the empty string would only follow a setting that null had already cleared.

After each clearing, module_dll_directory() must be empty and the loaded path must be environment.file("libclntsh.so"), where the earlier load gives setting.file("libclntsh.so"). The equal file names help here, because only the folder can make the paths differ. Each module is freed before the next load, so a library left loaded should not influence the following pass. The loader itself needs no change, because these expectations follow its documented contract.

@@ -159,6 +159,15 @@
          {"libclntsh.so.21.1"},
          Via::environment,
          "libclntsh.so.21.1"},
+        {"real client and stand-in through OCI_PATH",
+         {"libocilite.so", "libclntsh.so"},
+         Via::environment,
+         "libclntsh.so"},
+        {"only the stand-in through OCI_PATH",
+         {"libocilite.so"},
+         Via::environment,
+         "libocilite.so"},
+        {"OCI_PATH folder without a client", {}, Via::environment, nullptr},
         {"configured folder without a client", {}, Via::setting, nullptr},
         {"nothing configured", {"libclntsh.so"}, Via::nothing, nullptr},
     };
@@ -205,6 +214,19 @@
     HMODULE module = LoadLibraryW(u"OCI.DLL");
     EXPECT_EQ(loaded_path(module), setting.file("libclntsh.so"));
     FreeLibrary(module);
+
+    // Null and the empty string both take the setting away, which brings OCI_PATH back. The
+    // folder is set again on each pass so that each of the two has something to clear.
+    const char16_t* const cleared[] = {nullptr, u""};
+    for (const char16_t* none : cleared) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        SetDllDirectoryW(setting.u16().c_str());
+        SetDllDirectoryW(none);
+        EXPECT_EQ(module_dll_directory(), u"");
+        module = LoadLibraryW(u"OCI.DLL");
+        EXPECT_EQ(loaded_path(module), environment.file("libclntsh.so"));
+        FreeLibrary(module);
+    }
 }
 
 TEST(OciClientSearch, AFoundClientThatCannotLoadEndsTheSearchWithItsReason)
